The main window's code for wiring and switching its controls is harder to read than it needs to be. It uses a one-letter alias beside the member it stands for, sets the tab order with index arithmetic, connects the commands through a table of member-function pointers, and decides where the focus goes with two conditional expressions and a cast. Please rewrite these places in plainer form, so that the rule for disabling controls and handing on the focus can be read directly. Tab order, focus, enabled states and what each command does must stay exactly as they are.

The hardest place to read is `showState`. It works out `settingsOpen`, then a boolean `focusGoesOff` whose meaning depends on `settingsOpen`, and then uses `settingsOpen` twice more inside the `if`: once to pick the action to enable, and once to pick the button that takes the focus. To follow one case, I have to evaluate three conditional expressions with the same condition and join the results in my head.

The last of those expressions also needs a `static_cast<QWidget*>` on `c.startButton`. Both buttons go through a variable of type `QWidget*`, yet `MainWindowControls` declares `startButton` and `pauseButton` both as `QPushButton*`, so the cast does no work. It only makes a reader stop and ask whether the two types differ.

The same function also refers to the controls in two ways. The focus test uses the alias `c`, and a few lines later the enabling uses `controls_`, although both name the same object. The three setting bars, `heaterTemperature`, `coolerTemperature` and `largestVolume`, are therefore written out twice, once under each name. Nothing ties the two lists together, so a change to one could easily miss the other.

The focus rule itself is simple. When the settings are open and the focus is on the pause button, that button is about to be disabled, so the START button takes the focus. When the settings are closed and the focus is on a setting bar or on START, the pause button takes it. I want the code to be an `if` and an `else if` that say exactly this, with the action and button for each case side by side.

For that I need two small facts with names. `settingBars` returns the three bars as a `std::array<QSlider*, 3>`, and `isOffDuringCycle` tells whether a widget is one of those bars or the START button. The loop that enables the bars uses `settingBars` too, so the focus test and the enabling now work from one list. The speed bar stays out of it, because the present code neither tests nor disables it here.

START is deliberately not in `settingBars`. The window never calls `setEnabled` on that button directly; it enables the `start` action, and the button takes its enabled state from that action. If I put the button in the same list and enabled it in the loop, its state would be set from two sources, which the present code avoids. So `isOffDuringCycle` compares with `startButton` separately.

The third helper, `passFocus`, enables an action and then calls `setFocus` on the button. The order matters, because Qt does not give the focus to a disabled widget. The present code enables the action first for the same reason, and I keep that order and the `Qt::OtherFocusReason`. Handing on the focus also still comes before any control is disabled, as the comment above it requires.

Take a user who presses START with the focus on the START button, and suppose the session starts running. `settingsOpen` is false. Today `focusGoesOff` is true through its last comparison, the `pause` action is enabled and `pauseButton` gets the focus. In the new form the first condition fails, `isOffDuringCycle` returns true on its comparison with `startButton`, and `passFocus` does the same two things to the same action and button. The bars are then disabled in the same order.

The opposite case is a cycle that ends while the focus is on the pause button. `settingsOpen` is true, so today `focusGoesOff` compares with `c.pauseButton` and yields true, and START is enabled and focused. The new first branch does precisely that. With the focus on `animationSpeed`, neither branch applies before or after. If `focusWidget` returns null, the controls are all non-null pointers, so no comparison matches and the focus is left alone in both forms.

The alias goes from `connectControls` and `setTabOrder` as well. It saves a few characters per line but makes a reader look up what `c` is, while the rest of the window's code that I am touching already writes `controls_`. Some `connect` calls then need a second line, which I accept. The signals, the receivers and the order of the connections stay the same, and so does the direct delivery that the comment above them describes.

In `setTabOrder` the loop starts at 1 and reads `order[i - 1]` and `order[i]`. It is correct, but the reader has to check both bounds to see that. I start from `heaterTemperature`, walk the other six controls with a range-based loop and remember the previous one. The six pairs passed to `QWidget::setTabOrder` are the same, from heater to cooler, cooler to START and so on to the speed bar. Newer Qt versions have an overload that takes a whole list, but the project probably still supports Qt 6.4, which lacks it.

The commands are connected through an array of `std::pair<Command, void (MainWindow::*)()>` and a loop with a structured binding. The array's type is the least readable line in the function, and it only exists to feed one `connect` call. The same function already connects the sliders with one direct call each. Seven direct calls take about as much room, each one shows its command and its slot together, and they follow the order of the table. `std::pair` was the reason for including `<utility>`, so I drop that header and add `<array>`; `<algorithm>` is already there for `std::find`.

I considered moving the new helpers into the class as private members. That would change the header for something that needs only `MainWindowControls` and widget pointers, so functions in the unnamed namespace are enough. I also considered one table that pairs every control with the states in which it is enabled. For two groups of controls that would be more machinery than the rule deserves, and it would hide the focus order again.

No existing test should need to change, since no signal, slot or public function does. The behaviour worth pinning down is the focus: after a start from each setting bar and from START it should be on the pause button, after the cycle ends with the focus on the pause button it should be on START, and with the focus on the speed bar it should not move. A walk through the seven controls with Tab would cover the other rewritten loop. Whether the present tests already cover all of this still has to be checked.

@@ -25,9 +25,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace teplobeh {
 
@@ -45,6 +45,30 @@
 {
     if (effective != bar->value())
         bar->setValue(effective);
+}
+
+// The bars of the settings a cycle runs with, off while it runs or is paused. The speed bar
+// is not one of them.
+std::array<QSlider*, 3> settingBars(const MainWindowControls& controls)
+{
+    return {controls.heaterTemperature, controls.coolerTemperature, controls.largestVolume};
+}
+
+// Whether `widget` is one of the controls that are off while a cycle runs or is paused: a
+// setting's bar or the START button.
+bool isOffDuringCycle(const MainWindowControls& controls, const QWidget* widget)
+{
+    const auto bars = settingBars(controls);
+    return widget == controls.startButton
+        || std::find(bars.begin(), bars.end(), widget) != bars.end();
+}
+
+// Gives the focus to `button`. Only an enabled button can take it, so the action it follows
+// is enabled first.
+void passFocus(QAction* action, QPushButton* button)
+{
+    action->setEnabled(true);
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // The window as its layout table describes it, made before anything else is set up.
@@ -119,13 +143,15 @@
 
 void MainWindow::connectControls()
 {
-    const MainWindowControls& c = controls_;
     // valueChanged is delivered directly: a position set from code runs its handler before
     // the setter returns, which the snapping, the T1/T2 coupling and Reset rely on.
-    connect(c.heaterTemperature, &QSlider::valueChanged, this, &MainWindow::heaterTemperatureMoved);
-    connect(c.coolerTemperature, &QSlider::valueChanged, this, &MainWindow::coolerTemperatureMoved);
-    connect(c.largestVolume, &QSlider::valueChanged, this, &MainWindow::largestVolumeMoved);
-    connect(c.animationSpeed, &QSlider::valueChanged, this,
+    connect(controls_.heaterTemperature, &QSlider::valueChanged, this,
+            &MainWindow::heaterTemperatureMoved);
+    connect(controls_.coolerTemperature, &QSlider::valueChanged, this,
+            &MainWindow::coolerTemperatureMoved);
+    connect(controls_.largestVolume, &QSlider::valueChanged, this,
+            &MainWindow::largestVolumeMoved);
+    connect(controls_.animationSpeed, &QSlider::valueChanged, this,
             [this](int level) { guarded([&] { session_.changeSpeed(level); }); });
     connect(&cycleTimer_, &QTimer::timeout, this, &MainWindow::advanceCycle);
     connect(&captions_, &CaptionPlayer::captionChanged, this, &MainWindow::captionChanged);
@@ -136,28 +162,31 @@
 
     // The projector mode is the program's around the window (the backdrop's), so whoever
     // shows the window connects its command.
-    const std::pair<Command, void (MainWindow::*)()> handlers[] = {
-        {Command::Start, &MainWindow::startCycle},
-        {Command::PauseOrContinue, &MainWindow::togglePause},
-        {Command::Reset, &MainWindow::resetCycle},
-        {Command::PlayCommentary, &MainWindow::playCommentary},
-        {Command::StopCommentary, &MainWindow::stopCommentary},
-        {Command::Captions, &MainWindow::toggleCaptions},
-        {Command::Close, &MainWindow::quit},
-    };
-    for (const auto& [command, handler] : handlers)
-        connect(commands_[command], &QAction::triggered, this, handler);
+    connect(commands_[Command::Start], &QAction::triggered, this, &MainWindow::startCycle);
+    connect(commands_[Command::PauseOrContinue], &QAction::triggered, this,
+            &MainWindow::togglePause);
+    connect(commands_[Command::Reset], &QAction::triggered, this, &MainWindow::resetCycle);
+    connect(commands_[Command::PlayCommentary], &QAction::triggered, this,
+            &MainWindow::playCommentary);
+    connect(commands_[Command::StopCommentary], &QAction::triggered, this,
+            &MainWindow::stopCommentary);
+    connect(commands_[Command::Captions], &QAction::triggered, this, &MainWindow::toggleCaptions);
+    connect(commands_[Command::Close], &QAction::triggered, this, &MainWindow::quit);
 }
 
 void MainWindow::setTabOrder()
 {
-    const MainWindowControls& c = controls_;
-    QWidget* const order[] = {c.heaterTemperature, c.coolerTemperature, c.startButton,
-                              c.largestVolume, c.pauseButton, c.resetButton, c.animationSpeed};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The heater's temperature comes first, then these in turn.
+    QWidget* const following[] = {controls_.coolerTemperature, controls_.startButton,
+                                  controls_.largestVolume, controls_.pauseButton,
+                                  controls_.resetButton, controls_.animationSpeed};
+    QWidget* previous = controls_.heaterTemperature;
+    for (QWidget* const next : following) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     // Given now, the focus is where it should be as soon as the window first becomes active.
-    c.heaterTemperature->setFocus(Qt::OtherFocusReason);
+    controls_.heaterTemperature->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::prepare()
@@ -272,22 +301,15 @@
     // The command that comes next takes the focus before the control holding it goes off.
     // Left to Qt, the focus would walk the tab order one disabled control at a time, a screen
     // reader speaking every stop, and land on Reset, where a stray Space abandons the cycle.
-    const MainWindowControls& c = controls_;
     QWidget* const focused = focusWidget();
-    const bool focusGoesOff = settingsOpen
-        ? focused == c.pauseButton
-        : (focused == c.heaterTemperature || focused == c.coolerTemperature
-           || focused == c.largestVolume || focused == c.startButton);
     QAction* const start = commands_[Command::Start];
     QAction* const pause = commands_[Command::PauseOrContinue];
-    if (focusGoesOff) {
-        (settingsOpen ? start : pause)->setEnabled(true);
-        QWidget* const next = settingsOpen ? static_cast<QWidget*>(c.startButton) : c.pauseButton;
-        next->setFocus(Qt::OtherFocusReason);
-    }
-    controls_.heaterTemperature->setEnabled(settingsOpen);
-    controls_.coolerTemperature->setEnabled(settingsOpen);
-    controls_.largestVolume->setEnabled(settingsOpen);
+    if (settingsOpen && focused == controls_.pauseButton)
+        passFocus(start, controls_.startButton);
+    else if (!settingsOpen && isOffDuringCycle(controls_, focused))
+        passFocus(pause, controls_.pauseButton);
+    for (QSlider* const bar : settingBars(controls_))
+        bar->setEnabled(settingsOpen);
     start->setEnabled(settingsOpen);
     pause->setEnabled(!settingsOpen);
     const bool paused = session_.state() == CycleSession::State::Paused;
